The remote log-on test over TCP accepts a refused connect without looking at what the operator is left holding. A failed attempt must leave the operator's accesser as it was, whether it had none or a working one. Have the tests pin down both cases for a refused TCP log-on, so that a bad reconnect cannot silently cost the panel its agent connection.

When the TCP log-on is refused, the else branch only searches the log for "OperatorConnection login failed". It says nothing about the operator, although QXCPApplication::connect is declared to answer -1 with the operator's accesser untouched. The granted branch terminates its connection and calls initAccesser(nullptr), so a refused attempt that follows it starts from an empty operator. A working accesser is therefore never at stake in these lines.

Two different mistakes in connect could go unnoticed here. If it handed the new accesser to the operator before the log-on was decided, a refused attempt would leave an accesser on a connection that was never granted. If it cleared the old accesser first, a refused attempt would throw away a connection that still worked. An EXPECT_FALSE on getAccesser() in the else branch catches the first mistake. It cannot catch the second, because the operator is already empty at that point, so that case needs a test of its own.

I make the new test connect over the local socket first and then try the same agent over TCP with a wrong password. I prefer this to leaving the granted connection in place inside the existing loop, since that would make the result of one case depend on the case before it. Comparing the accesser with the one held before shows that it was not replaced, but it does not show that the connection is still open. For that reason the test also sends a ping through it. The log text is checked as well, so that the -1 is known to come from the log-on and not from an earlier stage.

Take the password "not-the-password" against an operator without an accesser. Today the branch passes on the log text alone, even if connect left a half-made accesser behind; with the new check, getAccesser() must be empty. With the same password after a successful local connect, the result must be -1, getAccesser() must equal the earlier pointer, and the ping must be answered. This follows the declared contract of connect, so I expect no change in the application to be needed.

@@ -133,10 +133,29 @@
             op->initAccesser(nullptr);
         } else {
             EXPECT_NE(std::string::npos, log.text().find("OperatorConnection login failed")) << log.text();
+            EXPECT_FALSE(op->getAccesser());
         }
         // The password is never written to the panel's log.
         EXPECT_EQ(std::string::npos, log.text().find(c.password));
     }
+}
+
+// A refused attempt costs the operator nothing: the accesser it held before
+// is still its own, and the agent still serves it.
+TEST_F(AgentConnectE2E, RefusedLogOnKeepsTheEarlierAccesser) {
+    ASSERT_TRUE(agent->start({"--demo", "--tcp", "127.0.0.1:0"})) << agent->errors();
+    useConfiguration("<local/>");
+    ASSERT_EQ(0, QXCPApplication::instance().connect(op)) << log.text();
+    const QXL::QXLAccesserSP before = op->getAccesser();
+    ASSERT_TRUE(before);
+    useConfiguration("<remote><protocol>TCP</protocol><address>127.0.0.1</address><port>" +
+                     std::to_string(agent->port("tcp")) +
+                     "</port><user>admin</user><password>not-the-password</password></remote>");
+    EXPECT_EQ(-1, QXCPApplication::instance().connect(op)) << log.text();
+    // The attempt got as far as the log-on before it failed.
+    EXPECT_NE(std::string::npos, log.text().find("OperatorConnection login failed")) << log.text();
+    EXPECT_TRUE(before == op->getAccesser());
+    expectPingAnswered();
 }
 
 // Over SSH the ssh stand-in runs "qxagent --stdio" beside the resident
